The line the main window shows after a processing run names every product of each group, however many there are. After a run over a long product list, that line grows with the list and becomes hard to read. The products done (or downloaded) and the products whose turn never came should stay short. Up to eight names appear as they do today. A longer group shows its first seven names and then says, in translatable text, how many more products there are. Failed and cancelled products must still be named in full, because the user has to act on them.

RunSummaryText ends by building the line from four groups: done, failed, cancelled and notReached. The add lambda skips an empty group. For any other group it joins all the names with a comma and puts the result into a translated text such as "Yapılan: %1.". Nothing limits the number of names, so the length of the line follows directly from the number of products in the run.

That is harmless for two or three products, but the header describes this result as the one line the main window shows after a run. With twenty ticked products, twenty names land in that line. Whether the label wraps or cuts the text is for the window to decide and still has to be checked, but either way the user has to search for the part that matters. The done group comes first, so a long list of successes pushes a failure far to the right.

The four groups do not deserve the same treatment. Done and notReached are the ones that grow: a clean run puts every product into done, and an early stop can put most of them into notReached. A failed or cancelled product is what the user wants to identify, and a count cannot replace its name. A product that reports Error stops the run, so these two groups normally hold a single name anyway. I therefore shorten only done and notReached, and I make the choice explicit at each call with a small enum, TNameList, because a bare true or false there would tell a reader nothing.

I considered limiting the text by characters instead of by names. That would cut product names in the middle, and the right length depends on the font and the width of the window, which this code deliberately knows nothing about. Counting names is predictable and easy to test. Another option is to shorten in the main window after the line is built, but by then the groups are already one translated string, and splitting it again at commas would be fragile. The decision belongs where the groups are still lists.

The limit is eight entries, held in kMaxNameEntries. A group of eight or fewer is joined exactly as before. A larger group shows seven names, and the eighth entry becomes the count of the rest. Keeping one entry for the count means that at least two names are always left out. If I showed eight names and then counted, nine products would end in "ve 1 ürün daha", which takes about as much room as the ninth name and says less.

Take nine finished products named A to I, no translate function and downloadMode false. The present lines give "Yapılan: A, B, C, D, E, F, G, H, I.", and the new lines give "Yapılan: A, B, C, D, E, F, G ve 2 ürün daha.". With only A to H, both give "Yapılan: A, B, C, D, E, F, G, H.", because eight names are still within the limit.

A stopped run shows why the groups are handled separately. Suppose A to L are ticked, A and B finish, and C reports an error. Then notReached holds the nine names D to L. Today the last part reads "Sırası gelmeyen: D, E, F, G, H, I, J, K, L.", and afterwards it reads "Sırası gelmeyen: D, E, F, G, H, I, J ve 2 ürün daha.". The parts before it stay "Yapılan: A, B." and "Yapılamayan: C.", still separated by two spaces.

The phrase with the count has to go through the translate function like the other texts, so it is one key, "%1 ve %2 ürün daha", with both the names and the number as places. A whole phrase lets a translation put the number where its grammar needs it. A language file without this key will probably show the Turkish text until an entry is added. The key is looked up only when a group is really shortened, so a short run asks the translator for the same texts as now.

Filling those two places needs some care. If I called arg twice in a row, a product name containing "%2" would receive the count in the second call. The arg overload that takes both strings replaces them in one pass, so such a name survives. The outer text has only the single place %1 and is filled once, as it is today, so it adds no similar risk.

The signature stays the same, so callers compile as before and notice only the shorter text for groups of nine or more. Tests should pin down the boundary: eight done products named in full, and nine giving seven names and the number 2. They should also cover a shortened notReached group, the "İndirilen" wording in download mode, and nine failed records that are all still named, even though a real run would not produce them. A last case can pass a translate function that reverses the order of %1 and %2 and check that both values land correctly.

@@ -2,12 +2,14 @@
  * Carries out the main window's processing run without touching the window itself. RunProcessing
  * gets everything it needs through the TProcessingRunHost callbacks, and RunDownloadWindow is the
  * RunDownload that shows a modal TDownloadF per product. RunSummaryText turns per-product records
- * into one line, and ApplyDownloadMode switches the window's controls through TDownloadModeHost.
+ * into one line that stays short after a long run, and ApplyDownloadMode switches the window's
+ * controls through TDownloadModeHost.
  * Every text is a Turkish key passed through the optional translate function before it is shown.
  */
 #include "installer/ui/ProcessingRun.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "installer/DownloadRunner.h"
@@ -18,6 +20,15 @@
 #include "ztlib/ui/ZtGenelU.h"
 
 namespace {
+
+// The most entries a shortened group takes up in the summary line.
+constexpr int kMaxNameEntries = 8;
+
+// How the summary line names the products of one group.
+enum class TNameList {
+    Whole,      // every name, however many there are
+    Shortened,  // at most kMaxNameEntries entries; in a longer group the last one is a count
+};
 
 // An empty translate function leaves the text exactly as written.
 QString translated(const std::function<QString(const QString&)>& translate, const char* text) {
@@ -30,6 +41,22 @@
     if (host.Genel != nullptr) {
         host.Genel->MesajBilgi(translated(host.TranslateText, text), 1, nullptr);
     }
+}
+
+// The names of one group in their order, separated by commas. A shortened group that is too long
+// ends with the number of products it leaves out.
+QString joinedNames(const QStringList& names, TNameList form,
+                    const std::function<QString(const QString&)>& translate) {
+    const QString separator = QStringLiteral(", ");
+    if (form == TNameList::Whole || names.size() <= kMaxNameEntries) {
+        return names.join(separator);
+    }
+    // One entry is kept for the count, so at least two names are left out: a count of one would
+    // take the room of the name it stands for.
+    const int shown = kMaxNameEntries - 1;
+    // Both places are filled by one arg call, so a "%2" inside a product name stays as it is.
+    return translated(translate, "%1 ve %2 ürün daha")
+        .arg(names.mid(0, shown).join(separator), QString::number(names.size() - shown));
 }
 
 }  // namespace
@@ -126,15 +153,18 @@
     // Empty groups add nothing, so the result is empty when there are no records and no unreached
     // products. With done A, B and failed C, and no translator, it gives "Yapılan: A, B.
     // Yapılamayan: C.".
-    auto add = [&](const char* text, const QStringList& names) {
+    auto add = [&](const char* text, const QStringList& names, TNameList form) {
         if (!names.isEmpty()) {
-            parts << translated(translate, text).arg(names.join(QStringLiteral(", ")));
+            parts << translated(translate, text).arg(joinedNames(names, form, translate));
         }
     };
-    add(downloadMode ? "İndirilen: %1." : "Yapılan: %1.", done);
-    add("Yapılamayan: %1.", failed);
-    add("İptal edilen: %1.", cancelled);
-    add("Sırası gelmeyen: %1.", notReached);
+    // The done and the unreached products can be as many as the list is long, so these two groups
+    // are shortened. With done A to I it gives "Yapılan: A, B, C, D, E, F, G ve 2 ürün daha.".
+    // Failed and cancelled products are always named, because the user has to act on them.
+    add(downloadMode ? "İndirilen: %1." : "Yapılan: %1.", done, TNameList::Shortened);
+    add("Yapılamayan: %1.", failed, TNameList::Whole);
+    add("İptal edilen: %1.", cancelled, TNameList::Whole);
+    add("Sırası gelmeyen: %1.", notReached, TNameList::Shortened);
     return parts.join(QStringLiteral("  "));
 }
 
